The byte stream tests mostly check the codes that operations return, and say little about the state the streams are left in. A memory input stream that jumped to its end on a refused seek would pass today, because refused seeks are tried only from the end. Streams over empty blocks, replacing an existing file, leaving a file stream without calling Close, and writing to a file the caller opened are not checked either. Please cover these cases by position, size and file contents, so that a regression there fails a test instead of silently damaging output.

The seek table in the memory input test is where the weakness is clearest. Every case first moves the stream to position 10, tries a seek, compares the code, and then compares the code of a read. The comment says that this shows a refused seek leaving the position alone, but the table proves less than that.

Take Seek(11) and suppose a stream stored 11 before it threw. The test starts at 10, the seek gives KErrorEndOfData, and the read that follows also gives KErrorEndOfData, because 11 is past the size of 10. Both comparisons hold, so the present lines accept a stream that has moved. The -1 row is stronger, since a stored -1 is below the size and the read would probably hand out bytes.

Asking for Position() after the seek closes that first hole, because 11 is not 10. It does not close a second one. A stream that moved to its end on any refused seek would stand at 10 after starting at 10, which is indistinguishable from not moving. So I also need refused seeks that start inside the data. Starting from 4, such a stream reports 10 where 4 is expected, and the test fails.

I therefore give each row its start and the position it should reach, instead of a read code. The read code follows from the reached position: KErrorEndOfData at 10 and KErrorNone elsewhere. All five existing targets stay with start 10, and their read codes come out as before: none for 0 and 9, end of data for 10, 11 and -1. Two rows start at 4 and try 11 and -1, and both must still be at 4 afterwards.

Knowing the reached position also lets me check more of the read. When it succeeds, the pointer must be bytes plus the reached position, and the length must be 10 minus it. For the row that seeks to 9 that means bytes + 9 and a length of 1, where the present lines only ask that the code is 0. After a refused seek from 4 the read must hand out 6 bytes starting at bytes + 4. Either way the stream must stand at 10 once the read is over.

An alternative would be to keep the table and run it in an outer loop over two starting positions, computing the expected position from the seek code. That saves a column, but it puts the rule being tested into an expression inside the test. With the expected position written in the row, a reader can check each case by eye. The trace has to name both positions now, since 11 and -1 each occur twice as a target.

The first part of the same test gets the plain checks that belong beside it. A fresh stream over ten bytes has size 10, position 0 and is not at its end. After Seek(4) it reports 4, and after the single read it reports 10. These are cheap, and they establish that Position() can be trusted before the table leans on it.

Empty blocks are the other edge of this class. The header clamps a negative size to 0 and gives a default-constructed stream a size of 0, so three ways of making a stream should behave alike: no block, a size of 0 and a size of -1. Each is at its end from the start, allows Seek(0), refuses Seek(1) with KErrorEndOfData and refuses a read with the same code. I give the last two a real one-byte array, so that a read ignoring the size would have a byte to hand out wrongly.

For the file streams, the existing test closes the stream explicitly and then reads the file back. That leaves two promises of CFileOutputStream unpinned: it creates or truncates the file, and its destructor closes the file when Close has not been called. Both matter for output on disk. A stream that failed to truncate would leave the end of an older, longer file behind the new bytes.

One test can cover both. It first writes thirteen bytes, "long contents", through a stream obtained from New, and lets the destructor run without a Close. Reading the file back must give all thirteen. Using New here also pins its success path: the result variable starts at 99 and must become KErrorNone, whereas the present checks of New cover only an empty name and a missing directory.

The same test then opens the same name again. Position() must be 0 and the file must already read as empty, before anything has been written. After the three bytes "a\0b" and a Close, the contents must be exactly those three bytes. If the old contents were kept, the file would still be thirteen bytes long. The zero byte in the middle costs nothing and shows that the length is honoured rather than a terminator, so the expected string has to be built with an explicit length of 3.

COpenFileOutputStream makes the opposite promise about ownership: the caller opened the FILE and the caller will close it. I let the caller write "head " first, so Position() must be 5 as soon as the stream exists, which separates the file's position from a count of bytes that passed through the stream. Four more bytes take it to 9. After the stream is destroyed, the caller writes " tail" and fclose must return 0, leaving "head body tail" in the file.

Three tests now read a file back, so the two lines that did it in the existing test become a small helper. It also expects the file to open. Without that, a missing file would read as an empty string, and the check for truncation would pass for the wrong reason. The existing comparison with "hello" keeps its meaning, and that test also gains a check that a new file starts at position 0.

What remains to be confirmed is the body of Seek, which probably tests its argument before it assigns the position; the comment in the test already claims as much, so the new rows ask for nothing new from it. The introductory comment of the tests also needs adjusting, since it speaks of one ten-byte array and does not mention positions or sizes being checked. Of the streams, the new checks use only what the stream headers already declare, so the streams themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory and file byte streams, using CatchResult to turn the codes they throw into
- * values that can be compared. Input comes from a fixed ten-byte array; output is checked as
- * collected bytes, as a list of recorded writes or by reading the file back. The file tests build
- * their names with TempName and use /dev/full and /dev/null to provoke write failures.
+ * values that can be compared, and checking the position, size or contents that the operations
+ * leave behind. Input comes from small fixed arrays; output is checked as collected bytes, as a
+ * list of recorded writes or by reading the file back. The file tests build their names with
+ * TempName and use /dev/full and /dev/null to provoke write failures.
  */
 #include "base/MemoryStream.h"
 #include "base/OutputStream.h"
@@ -43,6 +44,14 @@
         .string();
 }
 
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(MemoryInputStream, ReadsAllAtOnceAndChecksSeeks)
@@ -51,36 +60,71 @@
     TMemoryInputStream stream(bytes, 10);
     const uint8_t* data;
     size_t length;
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(stream.EndOfData());
     stream.Seek(4);
+    EXPECT_EQ(stream.Position(), 4);
     stream.Read(data, length);
     // The pointer leads into the caller's own array, not to a copy; from position 4 of 10 there
     // are 6 bytes left.
     EXPECT_EQ(data, bytes + 4);
     EXPECT_EQ(length, 6u);
     EXPECT_TRUE(stream.EndOfData());
+    EXPECT_EQ(stream.Position(), 10);
     EXPECT_EQ(stream.Name(), "");
 
     struct Case
     {
+        int64_t start;
         int64_t position;
         uint32_t seekCode;
-        uint32_t readCode;
-    };
+        int64_t reached; // where the stream stands after the seek
+    };
+    // A refused seek leaves the position alone. It is tried from inside the data too: from the end
+    // alone, a stream that moved to its end on a refused seek would go unnoticed.
     const Case cases[] = {
-        {0, KErrorNone, KErrorNone},
-        {9, KErrorNone, KErrorNone},
-        {10, KErrorNone, KErrorEndOfData}, // the size itself is allowed
-        {11, KErrorEndOfData, KErrorEndOfData},
-        {-1, KErrorInvalidArgument, KErrorEndOfData},
+        {10, 0, KErrorNone, 0},
+        {10, 9, KErrorNone, 9},
+        {10, 10, KErrorNone, 10}, // the size itself is allowed
+        {10, 11, KErrorEndOfData, 10},
+        {10, -1, KErrorInvalidArgument, 10},
+        {4, 11, KErrorEndOfData, 4},
+        {4, -1, KErrorInvalidArgument, 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.position);
-        // Starting at the end shows that a refused seek leaves the position alone: after Seek(11)
-        // or Seek(-1) the read still meets the end of the data.
-        stream.Seek(10);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.position);
+        stream.Seek(c.start);
         EXPECT_EQ(CatchResult([&] { stream.Seek(c.position); }), c.seekCode);
-        EXPECT_EQ(CatchResult([&] { stream.Read(data, length); }), c.readCode);
+        EXPECT_EQ(stream.Position(), c.reached);
+        const uint32_t readCode = c.reached == 10 ? KErrorEndOfData : KErrorNone;
+        EXPECT_EQ(CatchResult([&] { stream.Read(data, length); }), readCode);
+        if (readCode == KErrorNone)
+        {
+            EXPECT_EQ(data, bytes + c.reached);
+            EXPECT_EQ(length, static_cast<size_t>(10 - c.reached));
+        }
+        // At the end now, whether the read handed out bytes or was refused.
+        EXPECT_EQ(stream.Position(), 10);
+    }
+}
+
+TEST(MemoryInputStream, EmptyBlocksStandAtTheirEnd)
+{
+    const uint8_t bytes[1] = {7};
+    // A negative size counts as 0.
+    TMemoryInputStream streams[] = {TMemoryInputStream(), TMemoryInputStream(bytes, 0), TMemoryInputStream(bytes, -1)};
+    for (TMemoryInputStream& stream : streams)
+    {
+        const uint8_t* data;
+        size_t length;
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_TRUE(stream.EndOfData());
+        EXPECT_EQ(CatchResult([&] { stream.Seek(0); }), KErrorNone);
+        EXPECT_EQ(CatchResult([&] { stream.Seek(1); }), KErrorEndOfData);
+        EXPECT_EQ(CatchResult([&] { stream.Read(data, length); }), KErrorEndOfData);
+        EXPECT_EQ(stream.Position(), 0);
     }
 }
 
@@ -123,14 +167,14 @@
     std::string name = TempName("output");
     {
         auto stream = MakeFileOutputStream(name);
+        EXPECT_EQ(stream->Position(), 0);
         stream->Write("hello", 5);
         EXPECT_EQ(stream->Position(), 5);
         stream->Close();
         EXPECT_EQ(CatchResult([&] { stream->Write("x", 1); }), KErrorIo); // closed
     }
     // Close has flushed the five bytes, and the refused write must not have added an x.
-    std::ifstream in(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_EQ(ReadFile(name), "hello");
     std::filesystem::remove(name);
 
     uint32_t result = 99;
@@ -140,6 +184,30 @@
     // TempName builds a path without creating anything, so the parent directory does not exist.
     EXPECT_FALSE(CFileOutputStream::New(result, TempName("no_such_dir") + "/file"));
     EXPECT_EQ(result, KErrorNotFound);
+}
+
+TEST(FileOutputStream, DestructorClosesAndReopeningTruncates)
+{
+    std::string name = TempName("reopened");
+    {
+        uint32_t result = 99;
+        auto stream = CFileOutputStream::New(result, name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(result, KErrorNone);
+        stream->Write("long contents", 13);
+    }
+    // Without a Close the destructor has written the buffered bytes.
+    EXPECT_EQ(ReadFile(name), "long contents");
+    {
+        auto stream = MakeFileOutputStream(name);
+        EXPECT_EQ(stream->Position(), 0);
+        // The old contents are gone before anything is written.
+        EXPECT_EQ(ReadFile(name), "");
+        stream->Write("a\0b", 3);
+        stream->Close();
+    }
+    EXPECT_EQ(ReadFile(name), std::string("a\0b", 3));
+    std::filesystem::remove(name);
 }
 
 TEST(FileOutputStream, FullDeviceGivesIoErrorAtLatestOnClose)
@@ -155,6 +223,26 @@
     EXPECT_EQ(code, KErrorIo);
 }
 
+TEST(OpenFileOutputStream, WritesAtTheFilePositionAndLeavesTheFileOpen)
+{
+    std::string name = TempName("open");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_NE(std::fputs("head ", file), EOF);
+    {
+        COpenFileOutputStream stream(file);
+        // The position is that of the file, not a count of the bytes the stream has taken.
+        EXPECT_EQ(stream.Position(), 5);
+        stream.Write("body", 4);
+        EXPECT_EQ(stream.Position(), 9);
+    }
+    // The stream is gone, but the file is still the caller's to write and close.
+    EXPECT_NE(std::fputs(" tail", file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(name), "head body tail");
+    std::filesystem::remove(name);
+}
+
 TEST(OpenFileOutputStream, WriteErrorGivesIoError)
 {
     std::FILE* file = std::fopen("/dev/null", "rb"); // not open for writing
